While the product browser fills, the footer's short line is all the user gets: its tool tip is empty, and after a failed load the tip only repeats the error. We want the tool tip to say more. During the fill it should give the approximate percentage loaded and the rows still missing when the total allows it, and say what happens to a waiting sort or search. After a cut-off load it should keep the error first, then give that same share, and say that sorting and searching cover only the loaded products. The footer line itself must read as it does today.

The footer label has two states that matter here. While rows arrive, its text gives the count, the total when one is known, and short hints that a sort or a search is waiting. In that state the code calls setToolTip with an empty QString, so hovering tells the user nothing. When the fill has ended with an error, the text says that the rest could not be loaded, and the tool tip holds fill->error() and nothing else.

The gap is in what those short hints leave out. "排序待全部載入" says that a sort waits, but not that it will run by itself, so a user may well click the title again. "搜尋待其餘載入" has the same weakness: nothing says that the search repeats as products come in. In the cut-off state the user reads why loading stopped but not how much is absent, although the fill object may still know the expected total. Nor does anything say that sorting and searching now cover a partial list.

I put the extra words in the tool tip and not in the line. The line is one short text on the footer, and in the cut-off state it already carries a whole error message, so more text there would probably be clipped. Keeping the line as it is also means that anything reading its text gets the same string as before. The tool tip can hold several lines, and the label already uses it for the error.

The wording belongs in one helper beside counted, called fillToolTip, which takes the fill and two flags for the waiting sort and the waiting search. A single setToolTip call after setText then serves both states. The alternative is to build the tip piece by piece inside the two existing branches, but that mixes two texts in the same conditions, and the share of loaded rows would have to be worked out in both. With a helper, the branches of showBrowserFill deal only with the visible line.

The share needs care because expected() is not always a reliable total. It is -1 until the total is known, and a total known from an earlier fill may have been passed since, as the comment in the filling branch says. I therefore compute the missing rows as expected() minus rows() and leave the share out when the result is zero or less. That covers an unknown total, an empty list and an outdated total with one comparison, and it also guarantees a positive divisor. The wording says 約 for both numbers, since an old total can be somewhat wrong in the other direction too.

The percentage is an integer division, so it rounds down and cannot show 100 while rows are missing. The multiplication by 100 is done in qint64, because a list of more than about 21 million rows would overflow a 32-bit int. Very early in a large fill the tip reads 0%, which is acceptable next to the number of missing rows.

Take 420,000 rows of an expected 1,000,000, with a sort waiting. Today the line reads "商品 420,000 / 1,000,000  排序待全部載入" and the tool tip is empty. With the helper the line is identical, and the tip has two lines: "已載入約 42%, 約 580,000 筆未載入" and "載入結束後自動依所點欄位排序". If the same fill breaks off at that point, the tip is the error today. Afterwards it is the error, the same share line, and "排序與搜尋只含已載入的商品". If instead 1,000,200 rows have arrived against an old total of 1,000,000 and the fill is still running, the share is omitted and only the sort line remains.

The sort hint says that the sort runs when loading ends, not when every row is in. From what I know of BrowserFillEnded, a pending sort also runs after a cut-off fill, so a promise tied to the whole list would be wrong in that case. The search hint follows the search box's documented behaviour of trying again as rows arrive. In the cut-off state neither hint is shown, because nothing more is coming and a promise to search again would mislead.

A test should pin down the tip for a running fill with a known total, with an unknown total, and with a total already passed, the last two giving no share line. With no total and nothing waiting, the tip must stay empty, as it is today. For a cut-off fill, the error must be the first line of the tip. A check that compares the whole cut-off tip with the error alone would have to look at the first line instead, so I still need to look for one. The visible text should be compared too, to show that it has not moved. The opening comment of the source also has to mention the tool tip, since it lists what the code there takes care of.

@@ -1,5 +1,5 @@
-// The product browser while its rows arrive: the footer's line of progress, a sort that
-// waits for the whole list, the end of the fill.
+// The product browser while its rows arrive: the footer's line of progress and the tool
+// tip that explains it, a sort that waits for the whole list, the end of the fill.
 
 #include "window/FrmTarnPromotion.h"
 #include "window/Panel.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,41 @@
 QString counted(int n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// How much of the list is in, as far as the total tells. Empty without a total, and once
+// the rows have reached or passed it (one known from before may be too small).
+QString loadedShare(const RecordSetFill &fill)
+{
+    const int missing = fill.expected() - fill.rows();
+    if (missing <= 0)
+        return {};
+    // (rounded down: never 100 while rows are missing)
+    const qint64 percent = qint64(fill.rows()) * 100 / fill.expected();
+    return QStringLiteral("已載入約 %1%, 約 %2 筆未載入").arg(percent).arg(counted(missing));
+}
+
+// The tool tip of the footer's line: what the line itself has no room for, each thing on
+// a line of its own. Empty when there is nothing to add.
+QString fillToolTip(const RecordSetFill &fill, bool sortWaits, bool searchWaits)
+{
+    QStringList lines;
+    if (fill.done())
+        lines << fill.error(); // first, and in full
+    const QString share = loadedShare(fill);
+    if (!share.isEmpty())
+        lines << share;
+    if (fill.done()) {
+        // Cut off: nothing waits any more, and the rest will not come.
+        lines << QStringLiteral("排序與搜尋只含已載入的商品");
+    } else {
+        // (the sort runs at the end of the fill, even one cut off)
+        if (sortWaits)
+            lines << QStringLiteral("載入結束後自動依所點欄位排序");
+        if (searchWaits)
+            lines << QStringLiteral("搜尋的文字尚未找到, 商品陸續載入時自動再找");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +83,6 @@
     if (fill->done()) {
         // Cut off: the rows there stay, and work.
         text += QStringLiteral(" 筆, 其餘無法載入: %1").arg(fill->error());
-        LabelBrowserFill->setToolTip(fill->error());
     } else {
         // (a total known from before may have been passed since)
         if (fill->expected() >= 0)
@@ -56,12 +91,13 @@
             text += QStringLiteral("  排序待全部載入");
         if (SearchEdit1->waiting())
             text += QStringLiteral("  搜尋待其餘載入");
-        LabelBrowserFill->setToolTip(QString());
     }
     QPalette p = LabelBrowserFill->palette();
     p.setColor(QPalette::WindowText, fill->done() ? QColor(176, 0, 0) : QColor(0, 0, 128));
     LabelBrowserFill->setPalette(p);
     LabelBrowserFill->setText(text);
+    LabelBrowserFill->setToolTip(
+        fillToolTip(*fill, !m_browserSortPending.isEmpty(), SearchEdit1->waiting()));
     LabelBrowserFill->show();
 }
 
